The spot light cone test and the per-vertex light budget test in the GlRenderer tests each spell out the same steps for building a positioned lamp. Have that setup written once, so each test states only what is particular to its lamps, with every check unchanged.

Both tests build a lamp the same way: they create an object named "Lamp", set its position, attach a `rl::Light`, then fill in `type` and `range`. The cone test does this inline and the budget test does it inside its `lamp` lambda. The details that matter to each test, such as the rotation and `spotAngle` in one and the registration in `view` in the other, are mixed in with that boilerplate. A change to how a lamp is set up has to be made twice.

I put the common steps in a free function, `AddLamp`, which takes the world, light type, position and range. These are the values that both tests set and that differ between them. Rotation and spot angle stay out of the parameters, because only the cone test needs them and a point light has no use for either. I keep the `lamp` lambda instead of calling the function directly from the budget test, because it still fixes the height, type and range and appends to `view`, whose order the test treats as the frame's ranking.

The resulting lamps are the same. In the budget test, `lamp(100, 0)` gives a point light at (100, 2, 0) with range 5, pushed onto `view` and returned; the new lambda passes exactly those values and returns `view.back()`, which is the same pointer. In the cone test the lamp is still a spot light at (0, 1, 0) with range 30 and `spotAngle` 90, turned 180 degrees about Y.

The one difference in access is that the cone test no longer holds the scene object, so it sets the rotation through the light's `GetTransform()`, which returns the transform of the object the component is attached to. The rotation is now set after the light is attached instead of before. That should not matter, since the lamp is fully set up before any check looks at it. No new case is needed, as the existing expectations already depend on the position, direction and range of these lamps.

@@ -24,17 +24,23 @@
     for (const Case& c : cases) EXPECT_EQ(rl::GlRenderer::IsSoftwareRenderer(c.glRenderer), c.software) << c.glRenderer;
 }
 
+// A light on an object of its own at position, reaching range metres.
+rl::Light* AddLamp(rl::World& world, rl::LightType type, const rl::Vector3& position, float range) {
+    rl::SceneObject* o = world.CreateObject("Lamp");
+    o->transform.SetPosition(position);
+    auto* l = o->AddComponent<rl::Light>();
+    l->type = type;
+    l->range = range;
+    return l;
+}
+
 // A tail lamp shines back and down: what lies ahead of it within its range is not lit by it, and
 // a box the cone only grazes still is.
 TEST(GlRenderer, SpotLightsReachOnlyIntoTheirCone) {
     rl::World world(true);
-    rl::SceneObject* o = world.CreateObject("Lamp");
-    o->transform.SetPosition({0, 1, 0});
-    o->transform.SetRotation(rl::Quaternion::Euler({0, 180, 0}));  // facing -Z
-    auto* lamp = o->AddComponent<rl::Light>();
-    lamp->type = rl::LightType::Spot;
+    rl::Light* lamp = AddLamp(world, rl::LightType::Spot, {0, 1, 0}, 30);
+    lamp->GetTransform().SetRotation(rl::Quaternion::Euler({0, 180, 0}));  // facing -Z
     lamp->spotAngle = 90;
-    lamp->range = 30;
     const std::vector<rl::Light*> lights{lamp};
     struct Case {
         rl::Vector3 centre, extents;
@@ -63,13 +69,8 @@
     rl::World world(true);
     std::vector<rl::Light*> view;
     auto lamp = [&](float x, float z) {
-        rl::SceneObject* o = world.CreateObject("Lamp");
-        o->transform.SetPosition({x, 2, z});
-        auto* l = o->AddComponent<rl::Light>();
-        l->type = rl::LightType::Point;
-        l->range = 5;
-        view.push_back(l);
-        return l;
+        view.push_back(AddLamp(world, rl::LightType::Point, {x, 2, z}, 5));
+        return view.back();
     };
     rl::Light* farHeadlight = lamp(100, 0);  // first in the frame's ranking, reaches nothing here
     rl::Light* headlight = lamp(0, 1);
